The fixture helper that builds file values for the asset row tests gives every file the colour space ACEScg. A test therefore cannot build a file with any other colour space, or two files that differ in it. Let a test choose the colour space, with ACEScg remaining the default. Use this to check that a name without a label is shown as stored, that editing a file name keeps each file's own colour space, and that a colour space edit with its own undo step leaves the path and frame range alone and can be undone.

FileValue builds the LWFile that these tests put into a parameter. Path, animation mode, first frame and last frame come from its arguments, but the colour space does not: the helper always assigns HostString("ACEScg"). The comment above that assignment gives the reason, which is that a test can then see whether a path edit keeps the other fields. That works for one file with one known value, but it leaves the colour space as the one field of the helper's file that a test cannot vary.

Two kinds of check suffer from this. The first is reading: a row that is created over a file with a name such as sRGB cannot be set up through FileValue, so the text shown for such a name right after Update cannot be checked that way. The second is editing several rows. In FileNameEditKeepsTheFolderAndUrlsRoundTrip, parameters 10 and 11 both hold files from FileValue, so both carry ACEScg. A check on the colour space there could not tell a row that keeps its own value from one that ends up with the other row's value.

I add a fifth parameter, colorspace, to FileValue, with "ACEScg" as its default. It goes last, so calls that pass only a path, or a path with the animation fields, keep their meaning and their result. A const char* is enough, because the HostString constructor already takes the literal there. The cost is that a test which only wants another colour space has to write three zeros before it. I accept that for a handful of calls.

The alternative is to leave the helper alone and call SetColorSpace on the row before checking it. That mixes the edit into a test about reading: if the column came out wrong, the test would not say whether the read or the write was at fault. A second helper only for coloured files would repeat the construction of the LWFile for a single field. The extra parameter avoids both.

With the present lines, FileValue("/nowhere/gone.png") stores ACEScg, and no argument can change that. With the new parameter, FileValue("/nowhere/gone.png", 0, 0, 0, "sRGB") stores sRGB, while the shorter call still stores ACEScg. In UpdateResolvesAndFillsTheColumns I put the sRGB file into parameter 12 and create a row over it. Its colorSpace member and its colour space column should both read "sRGB", since the fixture's label map probably has no entry for that name. The row called present should hold plain "ACEScg" in colorSpace, so the stored name and the displayed label are not confused.

For the file name edit, I give the URL in parameter 11 the colour space sRGB and leave the Windows path in parameter 10 on the default. Today both files would read ACEScg after their names change to b.png, whichever row's data was used. With the new value, parameter 10 must still read ACEScg and parameter 11 must read sRGB. The existing expectations on the paths and on the false results stay as they are.

The opposite direction deserves a test of its own: SetColorSpace must not disturb the path or the frames. AssetItem gives SetColorSpace the same ownUndoGroup flag as SetPath, so the new test passes true and counts the undo groups. It starts from "/tex/a.png" with animation 2, frames 5 to 12 and sRGB. Setting sRGB again must leave the number of groups unchanged. Setting ACEScg must add one group with one step, recorded on m_object, because that is the element whose parameter changes.

After that edit, the test reads the whole LWFile back and compares each field that FileValue fills. The colour space is ACEScg, the path is still "/tex/a.png", the animation is 2, and the frames are 5 and 12. It also reads two columns from the row: the colour space column shows "ACES - ACEScg", and the sequence column still shows "Mode: Loop [05 - 12]". A write that built a fresh LWFile holding only the new colour space would fail on the path and the frames.

The test then undoes the edit. Undo works on the document, and I do not want to rely on the row being told about it, so the test calls Update before it looks at the row again. After that, both the colorSpace member and the column must read "sRGB". This also exercises the way back from a labelled name to an unlabelled one, so a label left over from the previous state would show up.

I leave some cases out on purpose. I do not check an empty colour space, because I would have to confirm how a row treats it first. I also do not check how often the listener is called for a colour space edit, since the new test is about the stored data and the undo step. The comment in FileValue calls the colour space fixed, which stops being true, so I reword it to say when a test should pass its own value.

@@ -72,16 +72,17 @@
         std::ofstream(p) << "x";
         return p.string();
     }
-    static HostVariant FileValue(const std::string& path, Int32 animation = 0, Int32 start = 0, Int32 end = 0)
+    static HostVariant FileValue(const std::string& path, Int32 animation = 0, Int32 start = 0, Int32 end = 0,
+                                 const char* colorspace = "ACEScg")
     {
         LWFile file;
         file.path = HostString(path.c_str());
         file.animation = animation;
         file.framestart = start;
         file.frameend = end;
-        // A fixed colour space in each file lets a test see whether a path edit keeps the other
-        // fields.
-        file.colorspace = HostString("ACEScg");
+        // Each file names a colour space, so a test can see whether a path edit keeps the other
+        // fields. A test that needs two files to differ, or a name without a label, passes its own.
+        file.colorspace = HostString(colorspace);
         return HostVariant(std::shared_ptr<const CustomDataValue>(std::make_shared<LWFile>(file)));
     }
     AssetItem* Item(HostElement* element, Int32 id, Int32 kind, HostElement* owner = nullptr)
@@ -227,6 +228,14 @@
     EXPECT_FALSE(missing->exists);
     EXPECT_EQ(Column(missing, ASSETCOL_RESOLVED), "");
     EXPECT_EQ(Column(missing, ASSETCOL_SEQUENCE), "Mode: Loop [05 - 12]");
+
+    // The row keeps the colour space name as the file stores it. Only the column turns it into a
+    // label, and a name without one is shown as it is.
+    m_object->GetDataInstance()->Set(12, FileValue("/nowhere/gone.png", 0, 0, 0, "sRGB"));
+    const AssetItem* unlabelled = Item(m_object, 12, ASSETKIND_LWFILE);
+    EXPECT_EQ(present->colorSpace.ToUtf8(), "ACEScg");
+    EXPECT_EQ(unlabelled->colorSpace.ToUtf8(), "sRGB");
+    EXPECT_EQ(Column(unlabelled, ASSETCOL_COLORSPACE), "sRGB");
 
     // The replaced-path column shows only for a selected item whose path the rule changes.
     m_replace = {0, HostString("gone"), HostString("here")};
@@ -414,6 +423,37 @@
     EXPECT_EQ(GetParamPath(m_object, 12).GetString().ToUtf8(), "other.png");
 }
 
+// The counterpart of the path edit: a new colour space leaves the path and the frames alone.
+TEST_F(AssetItemTest, ColorSpaceEditKeepsPathAndFrames)
+{
+    m_object->GetDataInstance()->Set(10, FileValue("/tex/a.png", 2, 5, 12, "sRGB"));
+    AssetItem* item = Item(m_object, 10, ASSETKIND_LWFILE);
+    const size_t groups = doc().UndoGroups().size();
+
+    item->SetColorSpace(HostString("sRGB"), true);
+    EXPECT_EQ(doc().UndoGroups().size(), groups); // the same colour space: no step
+
+    // With true the row opens the undo group itself.
+    item->SetColorSpace(HostString("ACEScg"), true);
+    ASSERT_EQ(doc().UndoGroups().size(), groups + 1);
+    ASSERT_EQ(doc().UndoGroups().back().size(), 1u);
+    EXPECT_EQ(doc().UndoGroups().back()[0].element, m_object);
+    const LWFile edited = GetLWFileParameter(m_object, DescriptionId(10));
+    EXPECT_EQ(edited.colorspace.ToUtf8(), "ACEScg");
+    EXPECT_EQ(edited.path.ToUtf8(), "/tex/a.png");
+    EXPECT_EQ(edited.animation, 2);
+    EXPECT_EQ(edited.framestart, 5);
+    EXPECT_EQ(edited.frameend, 12);
+    EXPECT_EQ(Column(item, ASSETCOL_COLORSPACE), "ACES - ACEScg");
+    EXPECT_EQ(Column(item, ASSETCOL_SEQUENCE), "Mode: Loop [05 - 12]");
+
+    // Undo changes the document and not the row, so the row reads its parameter again.
+    ASSERT_TRUE(doc().Undo());
+    item->Update();
+    EXPECT_EQ(item->colorSpace.ToUtf8(), "sRGB");
+    EXPECT_EQ(Column(item, ASSETCOL_COLORSPACE), "sRGB");
+}
+
 TEST_F(AssetItemTest, BitmapItemsFollowOnlyLinksToBitmapShaders)
 {
     Material* material = doc().AddMaterial(Mmaterial, "Mat");
@@ -448,7 +488,7 @@
 TEST_F(AssetItemTest, FileNameEditKeepsTheFolderAndUrlsRoundTrip)
 {
     m_object->GetDataInstance()->Set(10, FileValue("D:\\tex\\a.png"));
-    m_object->GetDataInstance()->Set(11, FileValue("asset:///tex/a.png"));
+    m_object->GetDataInstance()->Set(11, FileValue("asset:///tex/a.png", 0, 0, 0, "sRGB"));
     AssetItem* windows = Item(m_object, 10, ASSETKIND_LWFILE);
     AssetItem* url = Item(m_object, 11, ASSETKIND_LWFILE);
     ASSERT_TRUE(url->isAssetUrl);
@@ -461,6 +501,9 @@
     // The three slashes after the scheme have to survive splitting and joining, or the row would
     // no longer point at the same asset.
     EXPECT_EQ(StoredFile(m_object, 11), "asset:///tex/b.png");
+    // Each file keeps its own colour space when its name changes.
+    EXPECT_EQ(GetLWFileParameter(m_object, DescriptionId(10)).colorspace.ToUtf8(), "ACEScg");
+    EXPECT_EQ(GetLWFileParameter(m_object, DescriptionId(11)).colorspace.ToUtf8(), "sRGB");
     EXPECT_TRUE(url->isAssetUrl);
 
     // Editing the path column replaces the whole stored path and returns true, unlike an edit of
